The sync routes in real_services are wired in two styles. Three of them name their request record by hand although the handler's signature already fixes it, and the pending-sync route spells out its own lambda and its own copy of the database handle. The mapping from a handler's failure to a reply also repeats the same text reply for the two failures that the client is told of. Make the four sync routes read alike, with each fact stated once, so that a new route or failure kind is easy to add correctly. Statuses, reply texts and rejections must stay as they are.

The four sync routes do one job: call a handler with the database handle and turn its SyncResult into an Outcome. They are built in two ways, though. The full, printers and confirm routes go through json_sync_route, while pending_sync gets a lambda written in the middle of real_services, because its handler takes no body. That lambda captures db and calls sync_outcome itself, so the rule that each route keeps its own clone of the handle is implemented in two places, and the comment that states the rule stands over only one of them.

The second repetition is the template argument. json_sync_route<sync::PrintersData>(db, sync::handle_printers_sync) names a type that handle_printers_sync already takes as its first parameter. The argument is needed only because Handler is an opaque type parameter, from which the compiler cannot deduce Request. A wrong record there would normally fail to compile, so this is no live bug, but the reader still has to match two names on each of those three assignments.

The third is in sync_outcome. The BadRequest and ServerError cases both return text_reply with reply.error().message(), and only 400 and 500 differ. That choice does not depend on T at all, yet it sits inside a template over the reply record. I separate the one varying fact into told_status, which answers an optional status. sync_outcome then has a single place that builds the text reply, and it falls through to Rejection{} when there is no status.

For the status I consider a shorter form: return the rejection for Silent, then pick 400 or 500 with a conditional expression. I decide against it because any failure kind added later would quietly become a 500. A switch over FailureReply without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and the present code has the same property. The price is that told_status takes about as many lines as the switch it replaces. The gain is that the message is handled once.

For the routes I make the handler parameter a function pointer with its signature written out, so that Request and the reply record are both deduced from it. A second overload of sync_route takes a handler whose only parameter is the handle. The sync handlers are plain functions without overloads, so passing their names works, and the number of parameters selects the overload. The cost is that a lambda or function object no longer fits as a handler without a conversion to a function pointer. That is acceptable for a helper in an unnamed namespace whose uses are these four assignments. The handler parameter mentions db::DbHandle after a parameter called db, which is valid, because lookup of a name before :: ignores variables.

Two examples show that replies hold. Say a handler fails with BadRequest and the message "duplicate id". Today the switch returns text_reply(400, "duplicate id"); afterwards told_status gives 400 and sync_outcome returns the same text_reply(400, "duplicate id"). If the same message comes with Silent, the switch breaks and the result is Rejection{}; afterwards told_status gives nullopt and the result is again Rejection{}, with the message not passed on.

Bodies behave as before too. A printers body that json::from_text cannot read still yields a Rejection of kind Json with the reader's message. The pending-sync route still ignores whatever string it is given. Each route still owns a copy of the handle, because sync_route takes db by value and moves it into the lambda. real_services keeps its signature, so the program's start-up and the tests that start a server with it need no change. The only new header is <optional>, for the status.

Tests should pin the observable mapping rather than the helpers, which have internal linkage. The useful cases are a ServerError that answers 500 with the handler's message, a BadRequest that answers 400, a Silent failure that stays a default Rejection, and a pending-sync call that succeeds with an empty body. The live services tests probably cover part of this already, which I still have to check. A mismatch between a handler and its route needs no test, since deduction leaves no second name that could disagree.

@@ -1,5 +1,6 @@
 // The program's own services behind the routes.
 #include <memory>
+#include <optional>
 
 #include "pictures/ticket_image_preparation.h"
 #include "platform/console.h"
@@ -11,24 +12,42 @@
 namespace tav::server {
 namespace {
 
+// The status of the reply that tells the client of a failure; none when it is not told.
+std::optional<int> told_status(sync::FailureReply reply) {
+  switch (reply) {
+    case sync::FailureReply::BadRequest:
+      return 400;
+    case sync::FailureReply::ServerError:
+      return 500;
+    case sync::FailureReply::Silent:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The handler has printed why it failed; the client is told only what the handler allows.
 template <class T>
 Outcome sync_outcome(const sync::SyncResult<T>& reply) {
   if (reply.ok()) return json_reply(*reply);
-  switch (reply.failure_reply()) {
-    case sync::FailureReply::BadRequest:
-      return text_reply(400, reply.error().message());
-    case sync::FailureReply::ServerError:
-      return text_reply(500, reply.error().message());
-    case sync::FailureReply::Silent:
-      break;
+  if (const auto status = told_status(reply.failure_reply())) {
+    return text_reply(*status, reply.error().message());
   }
   return Rejection{};
 }
 
-// Each sync route keeps its own clone of the handle for the server's lifetime.
-template <class Request, class Handler>
-SyncRoute json_sync_route(db::DbHandle db, Handler handler) {
+// The route of a handler that takes no body. Each sync route keeps its own clone of the handle
+// for the server's lifetime.
+template <class T>
+SyncRoute sync_route(db::DbHandle db, sync::SyncResult<T> (*handler)(const db::DbHandle&)) {
+  return [db = std::move(db), handler](const std::string&) -> Outcome {
+    return sync_outcome(handler(db));
+  };
+}
+
+// The same for a handler that takes the decoded body, whose record its signature names.
+template <class Request, class T>
+SyncRoute sync_route(db::DbHandle db,
+                     sync::SyncResult<T> (*handler)(const Request&, const db::DbHandle&)) {
   return [db = std::move(db), handler](std::string body) -> Outcome {
     auto request = json::from_text<Request>(body);
     if (!request) return Rejection{Rejection::Json, request.error().message()};
@@ -67,12 +86,10 @@
   s->open_drawer_network_job = printing::open_drawer_network_job;
   s->open_drawer_usb_job = printing::open_drawer_usb_job;
   s->list_printers = list_printers_now;
-  s->full_sync = json_sync_route<sync::AndroidFullSyncData>(db, sync::handle_full_sync);
-  s->printers_sync = json_sync_route<sync::PrintersData>(db, sync::handle_printers_sync);
-  s->pending_sync = [db](const std::string&) -> Outcome {
-    return sync_outcome(sync::handle_pending_sync(db));
-  };
-  s->confirm_sync = json_sync_route<sync::ConfirmSyncRequest>(db, sync::handle_confirm_sync);
+  s->full_sync = sync_route(db, sync::handle_full_sync);
+  s->printers_sync = sync_route(db, sync::handle_printers_sync);
+  s->pending_sync = sync_route(db, sync::handle_pending_sync);
+  s->confirm_sync = sync_route(db, sync::handle_confirm_sync);
   return s;
 }
 
